The kill test's child process can be stopped during a backup or a restore, but not while it is only checking a backup file. Add a `check` mode that takes a backup file and the pause, and checks the file over and over for the local account. It should report each step and whether the file passed or was refused, without opening the account's databases.

The child's modes are listed in its header comment, and none of them only checks a backup. The automatic backup mode includes a check, but only of a file it has just written. `TDateMgrBackupRestore` offers `CheckBackupFile` as an operation of its own: it unpacks the file into a temporary folder, opens and upgrades the databases there, and promises to touch nothing else. A parent that wants to kill a process in the middle of that work has no mode to ask for. Today, an invocation with `check` as its mode matches none of the early branches and reaches the `try` that makes a `TDataMgrCenter` and calls `center.Connect()`. From there it is probably treated as one of the looping operations, which is the opposite of a read-only check.

I give the mode a branch of its own ahead of that `try`. `TDateMgrBackupRestore` has a constructor without a data centre, and `CheckBackupFile` is one of the operations allowed on such an object. Adding a case to the loop that works with the connected centre would be shorter. However, the child would then hold the live databases open, and after a kill the parent could not tell whether a changed file came from the check or from the connection. Without the centre, any change to the live files counts against the check itself.

I use `CheckBackupFile` rather than `CheckKeepingVerdict`, because the latter stores its verdict, so the mode would write more than the check does. A refused file is a valid answer and not a failure of the child, so the loop goes on after it, just as the automatic mode goes on after a refusal. The refusal line carries `FailureReason()`, so the parent's output shows why. An exception means that the check could not be made at all, for example because there was no room to unpack the file. In that case the child prints an `error` line and returns 1.

With a sound `a.bak` and a pause of 20, the child now prints `ready`. Each round then prints the steps the check reaches, with 20 ms of sleep after each, followed by `passed` and `done`. With a file that is not a backup, each round ends in `refused`, the reason and `done`. The loop stops after 1000 rounds and returns 0, so a child whose parent never kills it still ends. The step hook may run on the check's worker thread, but the calling thread is waiting at that point, so the lines should not mix.

A test that uses the mode should kill the child after a step line, then compare the account's three database files and the backup with their bytes from before. It should also run a fresh check of the same file and expect it to pass. A second case should pass a truncated backup and expect `refused` in two consecutive rounds, which pins down that a refusal does not end the loop.

@@ -14,6 +14,10 @@
 //       the automatic backup of the local account into the folder, with
 //       its check and rotation; one refused for damaged data is told
 //       ("refused") and the next one follows
+//   backup_restore_child <home> check <a.bak> <pause ms>
+//       checks a.bak as a restore into the local account would, without a
+//       data centre, so that the live databases are not opened; says
+//       "passed" or "refused <reason>" and checks it again
 //   backup_restore_child <home> hold <database> <pause ms>
 //       opens the database as another program would, starts a write
 //       transaction, says "holding" and keeps it until its input closes
@@ -90,6 +94,30 @@
         }
         return 0;
     }
+    if (args.at(2) == QLatin1String("check")) {
+        try {
+            TDateMgrBackupRestore operation;
+            operation.SetStepHook([&](const QString& step) {
+                say(step);
+                ::usleep(useconds_t(pauseMs) * 1000);
+            });
+            say(QStringLiteral("ready"));
+            for (int round = 0; round < 1000; ++round) {
+                // A refused file is an answer, not a failure of the child.
+                const TRestoreResult result = operation.CheckBackupFile(false, args.at(3));
+                if (result == rrSuccess) {
+                    say(QStringLiteral("passed"));
+                } else {
+                    say(QStringLiteral("refused %1").arg(operation.FailureReason()));
+                }
+                say(QStringLiteral("done"));
+            }
+        } catch (const std::exception& e) {
+            say(QStringLiteral("error %1").arg(QString::fromUtf8(e.what())));
+            return 1;
+        }
+        return 0;
+    }
     try {
         TDataMgrCenter center;
         center.Connect();
